The tests that expect noise from the simulated target each spell out their own check that an answer holds enough characters and that all of them are noise. The copies differ in form, and when the burst test fails it does not say which character was wrong. Please have these tests share one definition of a noise answer, with a failure that identifies the first offending character. The check that protocol characters never count as noise should also stand as a test of its own, since the noise tests depend on it. No existing check may be lost.

Four tests judge noise, and each writes the judgement out by hand. The ready-reply test, the garbage test, the burst test and the test for noise after verdicts all call `std::all_of` with `Noise::isNoise` over some range of the answer. Three of them also need a minimum of two noise characters, because `std::all_of` is true for an empty range. The garbage and after-verdict tests state that minimum as `2u`, while the ready-reply test states it as `3u`, because its size still includes the leading `^`. The rule is the same in all three, but a reader has to work that out.

The second weakness is what a failure says. `std::all_of` yields a plain bool, so the burst test can only report that the value was false. It does not stream the answer, which is sensible because the answer has `burstSize` characters, a megabyte. The result is that the one test with the most characters to search gives the least help in finding the wrong one. The other three stream the raw answer, so the offending character still has to be picked out by eye.

I want a helper beside the other shared pieces at the top, named `isNoiseOnly`, that returns a `::testing::AssertionResult`. A helper returning bool would remove the repetition but keep the poor message. One that calls `EXPECT_` macros itself would report its own line instead of the line of the calling test, unless every caller adds a trace. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, and the explanation travels with the value. The helper first requires two characters, then uses `std::find_if_not` to locate the first character that `Noise::isNoise` turns down.

The minimum belongs inside the helper, because a check for noise that accepts an empty string would let a silent target pass. `Noise::next` is declared as giving two to four bytes, so two is the right floor for the short answers. The burst test keeps its exact comparison with `burstSize`, which is much stricter, so the floor is redundant there but harmless. The three tests with short answers keep streaming the whole answer, so their output loses nothing.

Take a burst that has a `~` at index 500000 and noise everywhere else. Under the present lines the test fails and reports only that the `std::all_of` expression is false. With the helper it still fails, and the message reads "character 126 at position 500000 is not noise". Now take a ready reply of `^` followed by a single character. Today `ASSERT_GE` stops the test because the size is 2 and not at least 3. With the helper, the `^` matches, the remaining text has size 1, and the failure says that two or more characters were expected and 1 arrived.

The ready-reply test needs some care with an empty answer. The size assertion currently protects `answer[0]`, and without it that index would be meaningless. I compare `answer.substr(0, 1)` with `"^"` under `ASSERT_EQ`, which is safe on an empty string and stops the test there. After that, `answer.substr(1)` is always valid. In the after-verdict test the existing `ASSERT_EQ` on the verdict already plays the same role, so `answer.substr(verdict.size())` can go straight to the helper. Positions in the message count from the start of the text passed in, which in these two tests begins after the `^` or the verdict.

The garbage test also contains a loop that has nothing to do with its target. It checks that `Noise::isNoise` rejects the markers, the digits, the line ends and the XON/XOFF bytes. The shared helper is only as good as that predicate, so this loop supports all four tests and deserves its own name. I move it unchanged, with the same string of characters, into a separate test called `MarkersAreNeverNoise`. The garbage test then covers only the fault and the normal judgement of the resend, and its comment shrinks to match.

What the tests pin down stays the same: at least two noise characters after `^`, in a garbage answer and after each verdict, and exactly `burstSize` of them in a burst. No new include is necessary, since `<algorithm>` already provides `std::find_if_not` and the assertion types come with googletest.

@@ -69,6 +69,20 @@
     SimConfig config;
     config.faults = std::move(faults);
     return config;
+}
+
+// Whether `text` is a noise answer: two characters or more, each accepted by Noise::isNoise. A
+// failure names the first character that is not by its code and its position in `text`, which
+// keeps the message short even for a burst.
+::testing::AssertionResult isNoiseOnly(std::string_view text) {
+    if (text.size() < 2)
+        return ::testing::AssertionFailure()
+               << "expected two or more characters, got " << text.size();
+    const auto other = std::find_if_not(text.begin(), text.end(), Noise::isNoise);
+    if (other != text.end())
+        return ::testing::AssertionFailure() << "character " << int(*other) << " at position "
+                                             << (other - text.begin()) << " is not noise";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- handshake -------------------------------------------------------------
@@ -156,9 +170,8 @@
     config.noiseReady = true;
     Harness harness(config);
     const std::string answer = harness.send("$@&$");
-    ASSERT_GE(answer.size(), 3u);
-    EXPECT_EQ(answer[0], '^');
-    EXPECT_TRUE(std::all_of(answer.begin() + 1, answer.end(), Noise::isNoise)) << answer;
+    ASSERT_EQ(answer.substr(0, 1), "^");
+    EXPECT_TRUE(isNoiseOnly(answer.substr(1))) << answer;
 }
 
 // ---- an application that restarts into its bootloader ---------------------
@@ -442,17 +455,20 @@
                       FaultCase{"Silent", FaultKind::Silent, "", "~", "@#", {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Faults, MarkersAreNeverNoise) {
+    // isNoiseOnly relies on this: no protocol character, digit, line end, or XON/XOFF byte counts
+    // as noise.
+    for (const char c : std::string_view("@&$?!^(~%#-*):VP0123456789\r\n\x11\x13"))
+        EXPECT_FALSE(Noise::isNoise(c)) << int(c);
+}
+
 TEST(Faults, GarbageIsNeverAMarker) {
     // A Garbage fault replaces the verdict with at least two noise characters; the resend is
-    // judged normally. The loop checks that no protocol character, digit, line end, or XON/XOFF
-    // byte counts as noise.
+    // judged normally.
     Bootloader target(withFaults({{1, FaultKind::Garbage}}));
     const std::string answer = target.send(dataRecord(0, {1}));
-    EXPECT_GE(answer.size(), 2u);
-    EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), Noise::isNoise)) << answer;
+    EXPECT_TRUE(isNoiseOnly(answer)) << answer;
     EXPECT_EQ(target.send(dataRecord(0, {1})), "~");
-    for (const char c : std::string_view("@&$?!^(~%#-*):VP0123456789\r\n\x11\x13"))
-        EXPECT_FALSE(Noise::isNoise(c)) << int(c);
 }
 
 TEST(Faults, ABurstIsAMegabyteOfNoiseAndTheResendIsJudged) {
@@ -460,7 +476,7 @@
     Bootloader target(withFaults({{1, FaultKind::Burst}}));
     const std::string answer = target.send(dataRecord(0, {1}));
     EXPECT_EQ(answer.size(), burstSize);
-    EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), Noise::isNoise));
+    EXPECT_TRUE(isNoiseOnly(answer));
     EXPECT_EQ(target.send(dataRecord(0, {1})), "~");
 }
 
@@ -474,9 +490,7 @@
         const std::string answer = target.send(record);
         const std::string verdict = record == endOfFileRecord ? "@#" : "~";
         ASSERT_EQ(answer.substr(0, verdict.size()), verdict);
-        const std::string noise = answer.substr(verdict.size());
-        EXPECT_GE(noise.size(), 2u);
-        EXPECT_TRUE(std::all_of(noise.begin(), noise.end(), Noise::isNoise)) << answer;
+        EXPECT_TRUE(isNoiseOnly(answer.substr(verdict.size()))) << answer;
     }
 }
 
